Opening the page with an address such as idioma=EN or idioma=pt-BR starts it in the remembered language or in Spanish, with a message that the language is unknown, although the program has English and Portuguese. Language tags do not depend on upper or lower case, and browsers and other sites commonly write them with a region. The page should start in the matching language for such tags, without a message, and report the program's own tag as the language in use. A tag whose language the program lacks should still be refused, with the message quoting it as it was written.

The page's startLanguage turns its two arguments into optional strings and hands both, untouched, to amsim::startLanguage. Whatever the user or another site puts after idioma= therefore reaches the engine letter for letter. The engine's contract is to use the language asked for when a catalogue has that tag, and otherwise to fall back to the remembered one or to Spanish and return false. The catalogues' tags are plain ones such as "es", "en" and "pt", and the engine probably compares them exactly.

That strictness suits a tag the program wrote itself, but an address is often typed or put together elsewhere. Language tags are case-insensitive by definition, and a browser usually describes a user's language with a region, as in en-US or pt-BR. Both forms name a language the program has, yet known becomes false and the page shows the message from Error::unknownLanguage. The message is misleading as well, because it tells a user who asked for Portuguese that there is no such language, when only the spelling differs.

Take "pt-BR" with nothing remembered. At present amsim::startLanguage receives "pt-BR", presumably finds no catalogue with that tag, puts Spanish in use and returns false, so the result is language "es" with a message quoting pt-BR. With the new lines, catalogueTagFor first looks for the whole of "pt-BR" among the choices, finds none, cuts at the last hyphen and looks for "pt". It returns "pt", the engine accepts it, and the page gets language "pt" with an empty message. "EN" is simpler: it matches "en" on the first pass, and the engine receives "en".

I could loosen the comparison inside the engine instead, but its header documents useLanguage as false for a tag no catalogue has, and the command line and the catalogue's tests rest on startLanguage as well. The need comes from the address, which this binding is the one to receive, so I resolve the tag here and leave the engine's contract alone. The list to match against is already available from amsim::languageChoices, so I do not write the tags down a second time, and a new catalogue is matched as soon as it becomes a choice.

I shorten the tag one subtag at a time from the end, rather than jumping straight to the part before the first hyphen. This is the usual lookup for language tags, and it matters if the program ever gains a regional catalogue: a request for "pt-BR" would then find that catalogue before falling back to "pt". It also handles longer tags such as "en-Latn-GB", which go through "en-Latn" to "en". The loop ends because each pass either returns or shortens the view, and a view with no hyphen left becomes empty.

The comparison lowers ASCII letters by hand instead of calling std::tolower. Tags are ASCII, std::tolower depends on the locale, and it needs a cast to be safe with bytes above 127, which can arrive because the argument is raw UTF-8. Such bytes pass through lowered unchanged, so they can only fail to match a plain tag. sameTag compares whole tags and not prefixes, so "english" does not match "en"; only a hyphen separates a language from what follows it.

When nothing matches, catalogueTagFor returns the text it was given. The engine then still makes the decision to refuse it, and the fallback to the remembered language or Spanish remains the engine's. For "fr", assuming no catalogue has it, both the present and the new lines pass "fr", get false and build the message. An empty idioma= also goes on as the empty string, so it is treated as it is today.

The message must go on quoting askedTag and not the resolved tag, because the user should recognise what they wrote. The two are equal whenever the engine refuses, since an unmatched tag is returned as it came, but askedTag states the intent directly. Dereferencing it also remains safe: wantedTag holds a value exactly when askedTag does, and the engine returns false only when a language was asked for. I return std::string from catalogueTagFor so that the result does not depend on how long the views in the vector of choices stay valid.

I leave rememberedTag as it is. The page most likely keeps the tag that startLanguage or languageInUse reports, which is already a catalogue's own tag, so there is no foreign spelling to resolve. Since the reported language comes from amsim::languageInUse, a page opened with "pt-BR" reports "pt", and that is the value to keep for the next visit. The comment above startLanguage does need a sentence on how the asked tag is matched, because the rule is now part of what the page can rely on.

A test at the page's level should pin "EN" and "pt-BR" giving "en" and "pt" with empty messages, and plain "en" giving the same as before. It should also pin an unknown tag with a region, such as "xx-YY", which has to produce a message quoting all of it and not just "xx". One more case is worth having: "en-US" asked for while "pt" is remembered must start in "en", which shows that a resolved request still takes precedence over the kept choice.

@@ -7,11 +7,45 @@
 #include "params/FormTexts.h"
 #include "texts/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten/bind.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A character of a language tag, in lower case if it is a letter. Tags are
+// ASCII: any other byte stays as it is, whatever the locale.
+constexpr char lowered(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether two language tags are the same: upper and lower case do not count.
+bool sameTag(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// The tag of the catalogue that serves a tag asked for: the one that matches
+// it whole, else the one that matches it with its last parts left out, one by
+// one ("pt-BR", then "pt"). The tag as given when no catalogue serves it.
+std::string catalogueTagFor(const std::string& asked) {
+    const std::vector<amsim::LanguageChoice> choices = amsim::languageChoices();
+    std::string_view wanted = asked;
+    while (!wanted.empty()) {
+        for (const amsim::LanguageChoice& choice : choices) {
+            if (sameTag(choice.tag, wanted)) {
+                return std::string(choice.tag);
+            }
+        }
+        const std::size_t hyphen = wanted.rfind('-');
+        wanted = wanted.substr(0, hyphen == std::string_view::npos ? 0 : hyphen);
+    }
+    return asked;
+}
 
 std::optional<std::string> textOrNone(const emscripten::val& given) {
     return given.isNull() || given.isUndefined() ? std::nullopt
@@ -21,10 +55,15 @@
 // The language to start in, from the address's idioma= and the choice the
 // browser kept (UTF-8 bytes, or null where there is none): {language,
 // message}, the message naming a language asked for that no catalogue has.
+// The address's tag may come in any case and with a region ("EN", "pt-BR");
+// the language returned is the catalogue's own tag, and the message quotes
+// the tag as the address has it.
 emscripten::val startLanguage(const emscripten::val& asked, const emscripten::val& remembered) {
     const std::optional<std::string> askedTag = textOrNone(asked);
     const std::optional<std::string> rememberedTag = textOrNone(remembered);
-    const bool known = amsim::startLanguage(askedTag, rememberedTag);
+    const std::optional<std::string> wantedTag =
+        askedTag ? std::optional(catalogueTagFor(*askedTag)) : std::nullopt;
+    const bool known = amsim::startLanguage(wantedTag, rememberedTag);
     emscripten::val started = emscripten::val::object();
     started.set("language", std::string(amsim::languageInUse()));
     started.set("message", known ? std::string() : amsim::Error::unknownLanguage(*askedTag).what());
